Several transition tests make a full image of the 1280 by 720 screen to check one or two pixels, and do it again for each comparison with the new scene. On the software device that is a large share of avoidable work in the code these tests run most. I want the screen checks here to read only what they need and to stop at the first difference. No existing check may be lost or weakened. Where reading gets cheap, the old-screen checks should cover many more pixels than today, and a failure should say which pixel is wrong.

The expensive operation in these tests, apart from drawing the frames, is `Screen()`. It calls `ReadBackBuffer` and returns a new `Image` of the whole back buffer. At 1280 by 720 that is 921600 pixels, or about 3.5 MB at four bytes each, allocated and filled on every call and dropped at the end of the expression.

Most callers do not need that image. `AShortTransitionShowsTheOldScreenOnce` calls `Screen().At(640, 360)` twice, once per frame, and uses a single pixel each time. The capture test that ends with picture B calls `Screen()` twice on the same unchanged frame, for (640, 360) and for (10, 700). The test with two transitions at once reads back everything to look at (10, 10).

The comparisons with the new scene are wasteful in a different way. `Screen() == alone` first builds the second image in full and only then compares. In `KilledMidwayLeavesNothingBehind` the expected answer halfway through the fade is "different", and the very first row probably settles it, yet the whole screen is converted before anyone looks.

The device already offers what is needed. `BackBufferRaw()` answers the back buffer surface without taking a reference, and `Surface::Pixels()` gives const access to its pixels without a lock or a copy. So I read the back buffer in place: one small function copies a run of pixels out of a row, and the two checks and the kept copy are built on it.

For the single-pixel checks I add `ScreenShows`, which takes the picture function, `PixelA` or `PixelB`, and compares the screen with it on a grid. x runs from 10 in steps of 90 and y from 10 in steps of 10, which gives 15 columns and 71 rows, 1065 pixels in all. I chose the steps so that (10, 10), (640, 360) and (10, 700), the points checked today, all lie on the grid. No existing position is given up, and the check still touches about a thousandth of the screen.

For the full comparisons I keep one copy of the new scene as raw pixels in a vector and compare later screens with it row by row. `ScreenIs` needs a buffer of one row only and returns at the first pixel that differs. When the pictures are equal it still visits every pixel, as it must, but it no longer builds a second picture to do so.

One alternative is to store `Screen()` in a local variable where a test reads two pixels. That would halve the cost in one test and do nothing for the others. Another is to compare an `Image` with the surface through `At` for each pixel, but that is a call per pixel over the whole screen and could eat up the gain in an unoptimised build. Copying rows with `memcpy` and comparing integers is cheap in any build.

`NewSceneAlone()` returns an `Image`, so using it would bring back the conversion I want to avoid. Its body is just showing B, running a frame of zero milliseconds and reading the screen. The three tests that use it now do the first two steps themselves and then call `CopyScreen()`. The sequence of frames in these tests is therefore the same as before.

The top byte needs care. The back buffer is X8R8G8B8, so the fourth byte has no meaning, while `PixelA` and `PixelB` set it to 0xFF. A raw read may return anything there, so both checks mask with 0xFFFFFF. The read-back probably fills in an opaque alpha itself, in which case today's equality on that byte says nothing about the screen either. The colour comparison stays exact.

There is also the device's frame recording. It can hold back a frame's draws until something reads the pixels, and `Pixels()` does not trigger that. The draw pass probably ends the recording before `RunFrame` returns, but I do not want the checks to rest on that. `DrawnBackBuffer` therefore calls `FlushFrameRecord()` first. It also asks the device for the back buffer on every check, which matters in the device-loss test, where a reset can replace the surface.

Take the first check of the short transition as an example. Today it builds 921600 pixels and compares one, (640, 360), where `PixelA` gives 0xFF908C7F. With the grid it reads 1065 pixels in place, that one among them with colour 908C7F. If picture B were on screen by mistake, the check would stop at (10, 10), where A has 101401 and B has E6033C, and print "pixel 10,10 is E6033C, not 101401".

That message is the reason both checks return an `AssertionResult` and not a plain `bool`. `EXPECT_TRUE(Screen() == alone)` can only report that the comparison was false, which says little about a screen of this size. The position and the two colours usually tell whether the old screen, a blend or a blank is being shown. `EXPECT_FALSE` accepts the same result type.

Cheap reading also lets me add one check where the test with two transitions ends. It confirms that both cells are empty but not what is left on screen. By then the background draws B alone, so the test can ask for `PixelB` on the grid. The extra cost is small compared with the read-back it replaces.

Since these functions now judge the other tests, they need a test of their own. It compares three pixels of `CopyScreen()` with a real `Screen()`, including two opposite corners, so a wrong row offset or a stale buffer would show. It then checks that A is accepted and B refused, that the reverse holds once B is shown, and that the kept copy of A matches again when A returns. That pins down both answers of each check, so a function that always said yes could not pass.

@@ -2,8 +2,10 @@
 // rule, kills, two transitions at once, device loss and the capture frames.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Common/EffectControl/Transition/CrossFade.h"
 #include "Common/EffectControl/Transition/Scroll.h"
@@ -11,6 +13,92 @@
 
 namespace transtest {
 namespace {
+
+// The checks below read the back buffer where it lies. Screen() makes an
+// image of the whole of it, too much for a few pixels or for a comparison
+// that can stop at the first difference.
+constexpr u32 kScreenWidth = 1280;
+constexpr u32 kScreenHeight = 720;
+// The colour of an X8R8G8B8 pixel; its top byte means nothing.
+constexpr u32 kColourMask = 0xFFFFFFu;
+
+// The back buffer with everything drawn that the device may still keep.
+// Asked for anew by every check: a device reset can replace the surface.
+const g::Surface& DrawnBackBuffer() {
+  g::Device* device = TheGraphics().GetDevice();
+  device->FlushFrameRecord();
+  return *device->BackBufferRaw();
+}
+
+// `count` raw pixels of row `y` from column `x` on.
+void ReadPixels(const g::Surface& screen, u32 x, u32 y, u32 count, u32* out) {
+  std::memcpy(out, screen.Pixels().At(x, y), count * sizeof(u32));
+}
+
+::testing::AssertionResult WrongPixel(u32 x, u32 y, u32 got, u32 wanted) {
+  char text[64];
+  std::snprintf(text, sizeof text, "pixel %u,%u is %06X, not %06X", x, y, got & kColourMask, wanted & kColourMask);
+  return ::testing::AssertionFailure() << text;
+}
+
+// The whole screen row by row, kept to compare later screens with.
+std::vector<u32> CopyScreen() {
+  std::vector<u32> copy(size_t{kScreenWidth} * kScreenHeight);
+  const g::Surface& screen = DrawnBackBuffer();
+  for (u32 y = 0; y < kScreenHeight; ++y) {
+    ReadPixels(screen, 0, y, kScreenWidth, &copy[size_t{y} * kScreenWidth]);
+  }
+  return copy;
+}
+
+// Every pixel of the screen has the colour it has in `copy`.
+::testing::AssertionResult ScreenIs(const std::vector<u32>& copy) {
+  const g::Surface& screen = DrawnBackBuffer();
+  std::vector<u32> row(kScreenWidth);
+  for (u32 y = 0; y < kScreenHeight; ++y) {
+    ReadPixels(screen, 0, y, kScreenWidth, row.data());
+    const u32* wanted = &copy[size_t{y} * kScreenWidth];
+    for (u32 x = 0; x < kScreenWidth; ++x) {
+      if ((row[x] ^ wanted[x]) & kColourMask) return WrongPixel(x, y, row[x], wanted[x]);
+    }
+  }
+  return ::testing::AssertionSuccess() << "the screen is the same as the copy";
+}
+
+// The screen shows the picture of `pixel` (PixelA or PixelB), looked at on a
+// grid of 15 by 71 pixels; (10, 10), (640, 360) and (10, 700) are on it.
+::testing::AssertionResult ScreenShows(u32 (*pixel)(u32, u32)) {
+  const g::Surface& screen = DrawnBackBuffer();
+  for (u32 y = 10; y < kScreenHeight; y += 10) {
+    for (u32 x = 10; x < kScreenWidth; x += 90) {
+      u32 got = 0;
+      ReadPixels(screen, x, y, 1, &got);
+      const u32 wanted = pixel(x, y);
+      if ((got ^ wanted) & kColourMask) return WrongPixel(x, y, got, wanted);
+    }
+  }
+  return ::testing::AssertionSuccess() << "the screen shows the picture";
+}
+
+// The checks in place see what Screen() reads back, and tell A from B.
+TEST_F(TransitionTest, TheScreenChecksAgreeWithTheReadBack) {
+  Frame(16);
+  const std::vector<u32> old = CopyScreen();
+  g::Image image = Screen();
+  for (const auto& [x, y] : {std::pair<u32, u32>{0, 0}, {640, 360}, {1279, 719}}) {
+    EXPECT_EQ(old[size_t{y} * kScreenWidth + x] & kColourMask, image.At(x, y) & kColourMask) << x << "," << y;
+  }
+  EXPECT_TRUE(ScreenShows(&PixelA));
+  EXPECT_FALSE(ScreenShows(&PixelB));
+  Show(b_);
+  Frame(16);
+  EXPECT_TRUE(ScreenShows(&PixelB));
+  EXPECT_FALSE(ScreenShows(&PixelA));
+  EXPECT_FALSE(ScreenIs(old));
+  Show(a_);
+  Frame(16);
+  EXPECT_TRUE(ScreenIs(old));
+}
 
 TEST_F(TransitionTest, ManagerIsMadeOnceAndRefusesWithoutGraphics) {
   CTransManager& m = TheTransManager();
@@ -66,16 +154,18 @@
 }
 
 TEST_F(TransitionTest, KilledMidwayLeavesNothingBehind) {
-  const g::Image alone = NewSceneAlone();
+  Show(b_);
+  Frame(0);
+  const std::vector<u32> alone = CopyScreen();
   StartOver([](CTaskInfo** cell) { return CreateTransCrossFadeTask(cell, nullptr, 1000, kDrawPriority); });
   Frame(300);
   Frame(300);
   ASSERT_TRUE(IsTransitionRunning(cell_));
-  EXPECT_FALSE(Screen() == alone);
+  EXPECT_FALSE(ScreenIs(alone));
   TaskKill(cell_);
   EXPECT_EQ(cell_, nullptr);
   Frame(16);
-  EXPECT_TRUE(Screen() == alone);
+  EXPECT_TRUE(ScreenIs(alone));
   // Only the background is left, and no surface or texture of the transition.
   EXPECT_EQ(controller_.DrawCalled(), 1u);
   EXPECT_EQ(TheTransManager().Holder(), nullptr);
@@ -111,10 +201,11 @@
   EXPECT_FALSE(second->HasStagingSurface());
   EXPECT_EQ(TheTransManager().Holder(), nullptr);
   // The cross-fade on top still shows the captured old screen at full strength.
-  EXPECT_EQ(Screen().At(10, 10), PixelA(10, 10));
+  EXPECT_TRUE(ScreenShows(&PixelA));
   for (int i = 0; i < 6; ++i) Frame(100);
   EXPECT_EQ(cell_, nullptr);
   EXPECT_EQ(other, nullptr);
+  EXPECT_TRUE(ScreenShows(&PixelB));
   EXPECT_EQ(LiveDefaultPoolObjects(), baseline_);
 }
 
@@ -159,8 +250,7 @@
   Frame(16);
   Show(a_);
   Frame(16);
-  EXPECT_EQ(Screen().At(640, 360), PixelB(640, 360));
-  EXPECT_EQ(Screen().At(10, 700), PixelB(10, 700));
+  EXPECT_TRUE(ScreenShows(&PixelB));
   EXPECT_EQ(m.Users(), 1u);
 }
 
@@ -169,7 +259,9 @@
 
 TEST_F(TransitionTest, DeviceLossEndsTheTransition) {
   TheGraphics().SetDeviceCallbacks(&LostToController, &ResetToController, 0);
-  const g::Image alone = NewSceneAlone();
+  Show(b_);
+  Frame(0);
+  const std::vector<u32> alone = CopyScreen();
   StartOver([](CTaskInfo** cell) { return CreateTransCrossFadeTask(cell, nullptr, 1000, kDrawPriority); });
   Frame(300);
   ASSERT_TRUE(IsTransitionRunning(cell_));
@@ -179,7 +271,7 @@
   Frame(16);
   EXPECT_EQ(cell_, nullptr);
   Frame(16);
-  EXPECT_TRUE(Screen() == alone);
+  EXPECT_TRUE(ScreenIs(alone));
   EXPECT_EQ(LiveDefaultPoolObjects(), baseline_);
   TheGraphics().SetDeviceCallbacks(nullptr, nullptr, 0);
 }
@@ -187,13 +279,15 @@
 // The capture frames take no time: a transition shorter than a frame still
 // shows the old screen once before it ends.
 TEST_F(TransitionTest, AShortTransitionShowsTheOldScreenOnce) {
-  const g::Image alone = NewSceneAlone();
+  Show(b_);
+  Frame(0);
+  const std::vector<u32> alone = CopyScreen();
   StartOver([](CTaskInfo** cell) { return CreateTransCrossFadeTask(cell, nullptr, 1, kDrawPriority); });
-  EXPECT_EQ(Screen().At(640, 360), PixelA(640, 360));
+  EXPECT_TRUE(ScreenShows(&PixelA));
   Frame(100);  // the reset request of the first move: still no time
-  EXPECT_EQ(Screen().At(640, 360), PixelA(640, 360));
+  EXPECT_TRUE(ScreenShows(&PixelA));
   Frame(100);
-  EXPECT_TRUE(Screen() == alone);
+  EXPECT_TRUE(ScreenIs(alone));
 }
 
 // Only the screen passes capture: a draw in the surface-capture pass leaves
